A sing-box WireGuard outbound converts to a document only when the outbound itself carries the peer's server, port and public key. sing-box also allows the peer to be described in a "peers" list, and such an outbound is dropped today even when the list holds one complete peer. Please convert these single-peer outbounds, accepting "server" and "server_port" or "address" and "port" in the entry, along with its keys, allowed IPs, keepalive and reserved bytes. Outbounds that carry their own "peer_public_key" must convert as they do now, and a list of several peers should still give no document.

wireGuardDocumentOf reads everything about the peer from the top level of the outbound: "server", "server_port" and "peer_public_key" are required there, together with "private_key". If one of the four is missing, the function returns std::nullopt. sing-box has a second form in which the outbound keeps its own private key and local addresses and the peer sits in a "peers" array. The converter never looks at that array, so an outbound in this form fails the check on the required fields and produces nothing.

Take an outbound with "private_key" set to "k1", "local_address" set to a list, and "peers" holding one entry with "server" as "node", "server_port" as 51820 and "public_key" as "k2". Under the present lines server, port and public_key are all empty, and the result is std::nullopt. With the new lines they become "node", 51820 and "k2", secret_key is still "k1" from the outbound, and the fields go on to wireGuardDocument. The subscription parser tries singBoxLink first and singBoxDocument after it, so such an outbound now reaches it as a document.

The first decision is when the list counts. I consult it only when the outbound has no "peer_public_key" of its own. Without that key the present code always returns nothing, so no outbound that converts today can change its result. The obvious alternative is to fill each missing field from the list separately, but that mixes two descriptions of a peer. An outbound with a complete top-level peer and a stray list could then pick up a pre-shared key it does not have today. Choosing one map for the whole peer avoids this.

The second decision is what to do with several entries. WireGuardFields has one server, one port and one public key, so it can describe only one peer. Taking the first entry would give a document that looks complete but has lost the allowed IPs and endpoints of the others, and traffic meant for them would go wrong without a sign. I therefore accept a list of exactly one entry, and a list of two still gives nothing, as now. An empty list, a "peers" value that is not an array and an entry that is not an object are treated the same way.

The key names need care. Inside an entry the server may be written as "server" with "server_port", or as "address" with "port", and the public key is plain "public_key". At the top level "address" means something else: it is the fallback for the interface's local addresses when "local_address" gives no list. The extra spellings must therefore apply only to a list entry. Reading "address" as a server from the outbound itself would confuse a tunnel address with an endpoint, which is why the two cases are separate branches rather than one longer list of keys.

The other peer settings have the same names in both places, so they need no branch. The pre-shared key, the keepalive interval, the allowed IPs and the reserved bytes are read through one ProxyValues that wraps either the entry or the outbound. When the peer comes from the list, copies of those four settings at the top level are not used, because they do not belong to that entry. The MTU and the worker count belong to the interface and continue to come from the outbound.

Lifetime is worth a check, because fields.reserved is a raw pointer. ProxyValues holds a reference to the JSON map and not a copy, so the pointer should lead into the caller's tree just as it does for a top-level value, and a local wrapper around the entry does not shorten its life.

Tests should pin down one outbound for each spelling of the server and port, with the pre-shared key, keepalive, allowed IPs and reserved bytes taken from the entry. They should also check that two entries give nothing, that an entry without "public_key" gives nothing, and that an outbound with its own "peer_public_key" and a differing list yields the same document as without the list. A case with the outbound's "address" as a list and the entry's "address" as the server would guard against mixing up the two meanings.

@@ -5,7 +5,8 @@
  * converter first requires its server, port and credential fields. It reads the "transport" map
  * once through transportOf and the "tls" map through small helpers that all accept a missing map.
  * Link converters feed the results to a ShareLinkWriter, vmess builds a base64-encoded JSON
- * object, and document converters fill a fields struct for the shared document builders.
+ * object, and document converters fill a fields struct for the shared document builders. A
+ * WireGuard peer may be described by the outbound itself or by the one entry of its "peers" list.
  */
 #include <utility>
 
@@ -241,13 +242,37 @@
   return hysteria2Document(fields);
 }
 
+// The entry of the outbound's "peers" list, when that is where the peer is described. An outbound
+// with its own "peer_public_key" describes the peer itself, so its list is not looked at. A list
+// of several peers gives nothing: WireGuardFields holds only one, and the others would be lost.
+const Json* listedPeer(const ProxyValues& outbound) {
+  if (outbound.text("peer_public_key")) return nullptr;
+  const Json* peers = outbound.value("peers");
+  if (peers == nullptr || !peers->is_array() || peers->size() != 1) return nullptr;
+  const Json& entry = peers->front();
+  return entry.is_object() ? &entry : nullptr;
+}
+
 // Needs server, port, private key and peer public key; without any one of them no document is
-// produced.
+// produced. All but the private key come from the listed peer when there is one.
 std::optional<Json> wireGuardDocumentOf(const ProxyValues& outbound) {
-  std::optional<std::string> server = outbound.text("server");
-  std::optional<int64_t> port = outbound.integer("server_port");
+  const Json* listed = listedPeer(outbound);
+  // The map that describes the peer: its "peers" entry, or else the outbound itself.
+  const ProxyValues peer = listed != nullptr ? ProxyValues(*listed) : outbound;
+  std::optional<std::string> server;
+  std::optional<int64_t> port;
+  std::optional<std::string> public_key;
+  if (listed != nullptr) {
+    // Only here is "address" the server; in the outbound it holds the local addresses.
+    server = peer.firstText({"server", "address"});
+    port = peer.firstInteger({"server_port", "port"});
+    public_key = peer.text("public_key");
+  } else {
+    server = peer.text("server");
+    port = peer.integer("server_port");
+    public_key = peer.text("peer_public_key");
+  }
   std::optional<std::string> secret_key = outbound.text("private_key");
-  std::optional<std::string> public_key = outbound.text("peer_public_key");
   if (!server || !port || !secret_key || !public_key) return std::nullopt;
   WireGuardFields fields;
   fields.server = *server;
@@ -257,13 +282,13 @@
   // Addresses come from "local_address", or from "address" only when the first key gives no list.
   fields.addresses = listOfTexts(outbound.value("local_address"));
   if (!fields.addresses) fields.addresses = listOfTexts(outbound.value("address"));
-  fields.preSharedKey = outbound.text("pre_shared_key");
+  fields.preSharedKey = peer.text("pre_shared_key");
   fields.keepAlive =
-      outbound.firstInteger({"persistent_keepalive_interval", "keep_alive", "keepalive"});
-  fields.allowedIPs = listOfTexts(outbound.value("allowed_ips"));
+      peer.firstInteger({"persistent_keepalive_interval", "keep_alive", "keepalive"});
+  fields.allowedIPs = listOfTexts(peer.value("allowed_ips"));
   fields.mtu = outbound.integer("mtu");
   fields.workers = outbound.integer("workers");
-  fields.reserved = outbound.value("reserved");
+  fields.reserved = peer.value("reserved");
   fields.domainStrategy = outbound.text("domain_strategy");
   fields.noKernelTun = outbound.flag("no_kernel_tun");
   fields.name = outbound.text("tag");
